The co-ordinate utility accepts answers that the co-ordinate file cannot carry. A number outside -32768..32767, such as 40000, is taken although reading it back raises an overflow. A quoted answer holding a comma, such as "1,2", is taken although the file stores it without quotes, so it reads back as two fields and shifts the later corners. A byte 26 in an answer ends the file early. The user should get "Redo from start" and the prompt again for such answers to any of the questions. Blank answers and text without a number must stay accepted, and answerFromLine must keep its results.

readAnswer decides whether a typed line is acceptable with a single test: answerIn has to return a value. That test is about how the line is typed, meaning its quotes, blanks and commas. It says nothing about whether the resulting text works as a co-ordinate once it is in the file. The user therefore gets no objection while typing, and the trouble only appears later, when the converter reads the file with its own rules.

The first group of bad answers is numeric. The text-to-number rule declared in coordinate_file.h raises error 6 when the rounded result is outside -32768..32767. For the line 40000, answerIn gives the text 40000, so isAnswer returns true and readAnswer hands it on as a good answer. Reading that field as a number then raises error 6. With the number checked at the prompt, 40000 is refused, kRedo is shown and the same question waits for another line.

The second group breaks the file's layout. An unquoted comma is refused already, but a quoted answer may hold one, and coordinateFileContents writes each answer followed by bytes 13 and 10 with no quotes. Take "1,2", 20, 300 and 190 as the four answers. The file's first line becomes 1,2 and the field reader stops at the comma, so the four fields are 1, 2, 20 and 300. The intended top of 20 becomes the right edge, and 190 is never reached. Byte 26 does similar damage, because the reader treats it as the end of the file and a field that would begin there raises error 62.

I want to put both checks in readAnswer and leave answerIn and answerFromLine alone. answerFromLine is documented as the rule for taking an answer from a line, and a quoted comma is legal under that rule. Its results are also compared directly by the tests. Refusing in writeCoordinateFile would be too late, since the questions are over by then and the user could no longer correct the answer. At the prompt, inputLineUntil already provides the refusal text and the repeated prompt, so a stricter predicate is enough, and all four questions share it.

For the number I prefer calling textToNumber to writing a range comparison here. It is the same rule that the file's fields use, so hexadecimal and octal forms, exponents and rounding are judged the same way in both places. For example, 32767.4 rounds to 32767 and passes, while 32767.5 lies halfway, goes to the even neighbour 32768 and is refused. In the same way &HFFFF stands for -1 and passes, and &H10000 does not fit. Only errorcode::Overflow means a refused answer; any other NumberedError should be rethrown, so that an unrelated failure is not mistaken for bad typing.

Some odd answers have to stay accepted. A blank line gives an empty text, for which textToNumber returns 0, so a blank first answer still reaches the caller as the request to remove the file. Text such as abc holds no number and also reads as 0. That may not be what the user meant, but the converter can read it, and refusing it would be a different and stricter policy. The separator check needs only the comma and byte 26, because the line end is not part of what the key source returns.

Input typed ahead is where the difference is most noticeable. A script that supplies 40000 now has its next line taken as the answer to the same question. If no line is left, the key source raises error 62, and the program's documented exit status for an error is 1. I think that is better than reporting success for a file that cannot be used, but it is a visible change for such scripts.

A test should feed 40000 and then 10 to the first question, and expect one "Redo from start" and the answer 10. It should do the same with "1,2" in quotes, and with a bad line at a later question. It should also pin the limits, with -32768 and 32767 accepted and 32768 refused, and confirm that a blank line and abc still pass. The existing answerFromLine cases need no change, since that function is untouched.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include "coordinate_file/coordinate_file.h"
 #include "platform/file_system.h"
 #include "platform/numbered_error.h"
 #include "platform/output_file.h"
@@ -18,6 +19,10 @@
 constexpr int kAnswerColour = 3;
 constexpr int kProcessingColour = 15;
 
+// The bytes within an answer that would end its field in the co-ordinate file
+// too soon: a comma ends the field, byte 26 the whole file.
+constexpr std::string_view kFieldEnders = ",\x1A";
+
 constexpr std::string_view kFirstQuestion = "Enter the upper left hand corner's X co-ordinate of box to scan";
 constexpr std::string_view kBlankToRestore = "or leave blank to restore default scan positions";
 constexpr std::string_view kLaterQuestions[] = {
@@ -30,6 +35,25 @@
 constexpr std::string_view kProcessing = "Processing...";
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether the co-ordinate file gives the answer back as one field. A quoted
+// answer may hold a comma, but the file stores it without its quotes: it would
+// be read as two fields, and the answers after it one place too late.
+bool staysOneField(std::string_view answer) {
+  return answer.find_first_of(kFieldEnders) == std::string_view::npos;
+}
+
+// Whether the answer, read by the file's own text-to-number rule, fits in a
+// co-ordinate. A blank answer or one without a number reads as 0 and fits.
+bool numberFits(std::string_view answer) {
+  try {
+    static_cast<void>(textToNumber(answer));
+  } catch (const NumberedError& error) {
+    if (error.code() != errorcode::Overflow) throw;
+    return false;
+  }
+  return true;
+}
 
 // The answer within the line, as answerFromLine takes it.
 std::optional<std::string_view> answerIn(std::string_view line) {
@@ -53,11 +77,14 @@
 
 void printLine(ScreenServices& screen, std::string_view text) { screen.printText(text, LineEnd::Yes); }
 
-// Reads lines until one gives an answer; a refused line is answered with
-// "Redo from start" and the prompt alone.
+// Reads lines until one gives an answer that the co-ordinate file can carry;
+// a refused line is answered with "Redo from start" and the prompt alone.
 std::string readAnswer(ScreenServices& screen) {
-  const auto isAnswer = [](std::string_view line) { return answerIn(line).has_value(); };
-  return *answerFromLine(screen.inputLineUntil(kPrompt, kRedo, isAnswer));
+  const auto isUsable = [](std::string_view line) {
+    const std::optional<std::string_view> answer = answerIn(line);
+    return answer && staysOneField(*answer) && numberFits(*answer);
+  };
+  return *answerFromLine(screen.inputLineUntil(kPrompt, kRedo, isUsable));
 }
 
 }  // namespace
